When the database file has left its name, the log line saying where the saved bookings were kept gives one path and nothing else. It doesn't name the database, doesn't say whether the path is the file itself or a copy, and doesn't say why a copy was needed or why it isn't beside the database. If the copy fails while the file sits whole in a Trash folder, the line says the bookings could not be kept, although they last until the Trash is emptied. Make these lines tell the whole story. What is kept, and where, must stay the same.

`keep` ends in one of two log lines. On success it writes "Kept every saved booking of the database in " followed by `kept.movedTo` when `kept.copy` is empty, and by `kept.copy` otherwise. On failure it writes "❌ The saved bookings could not be kept: " followed by `kept.failure`. Whoever reads the log afterwards is probably trying to get a shop's bookings back, and one path or one reason is little to work from.

The success line mixes two different situations. A path from `kept.movedTo` is the open file itself, with its log checkpointed into it, while a path from `kept.copy` is a new file made by `WholeCopy::write`. The reader has to guess which one it is from the file name. The line also leaves out `kept.path`, which the header describes as the name the file must go back to, so the most useful instruction is missing.

The failure line has a worse fault, because in one case it is wrong. `kept.movedTo` is set only after `Checkpoints::whole` has succeeded, and `kept.inTrash` is set right beside it. If the file is in a Trash folder, a copy is tried as well, and if that copy fails, `kept.failure` is filled while `kept.movedTo` still names a whole file. Saying that the bookings could not be kept may lead someone to empty the Trash that holds them.

The cause is that the reasons are known for a moment inside `keep` and then dropped. `now` is empty when no name was found for the open file. It is set, with `kept.movedTo` empty, when the checkpoint did not complete. `kept.inTrash` marks the third case. These are exactly the three ways into the copying branch, so a short function over `kept` and `now` can put each into words, and nothing new has to be measured.

The copy's folder needs more care. `copyName` tests whether the database's own folder is a directory and is writable, and moves to one of the `foldersAway` when it is not, but it returns only the finished name. I could test the folder again when the line is written, but a large copy may lie between the two tests, and the folder can come back or vanish meanwhile, so the line could contradict the choice. I prefer one test whose answer is a text, empty when the folder can take the copy. `keep` asks for it once, passes `copyName` whether the copy goes beside the database, and uses the same text in the line. The comment above `copyName` then has to say that its caller decides this.

The conditions themselves stay as they are: first `isDir`, then `isWritable`, on the absolute path of the folder, asked immediately before the name is made. A folder that fails either test still sends the copy away, and one that passes both still takes it. The only gain is that the two failures are now told apart, as a folder that is no longer there and one that can't be written in.

I considered adding the reasons to `Kept`, so that the screens could show them too. That changes a struct declared in the header, and the callers that act on `keep` and `lastKept` need nothing new for this. The words are for the log, so a local `QString` in `keep` is enough. `kept.failure` is also best left alone: it is meant for the person at the till, in the language chosen, and `bookingsKept` depends on whether it is empty.

Take a database opened as /shop/till.db and moved to /old/till.db. At present the log says "Kept every saved booking of the database in /old/till.db". With the change it says "Kept every saved booking of the database in /old/till.db (the open file, its log folded in; the database's name is /shop/till.db)". The reader now knows that this is the real file, that it is complete, and where it belongs.

Now take the same file in /home/u/.local/share/Trash/files/till.db, with a copy that fails for a reason R. The present line is "❌ The saved bookings could not be kept: R". The new one is "❌ The saved bookings could not be copied out of the Trash, and go once it is emptied: R (the open file is in a Trash folder, at /home/u/.local/share/Trash/files/till.db; the database's name is /shop/till.db)". The failure is still marked with ❌ and `kept` is still returned without being stored in `g_kept`, so the next call tries again as it does now.

The wording for an empty `now` must not claim too much. `nameNow` returns an empty string when the target of the link ends in " (deleted)", and `keep` also leaves `now` empty when the descriptor is negative. Saying that the file was removed would therefore be a guess in some cases, whereas "no name was found for the open file" is true in all of them. Similarly, a checkpoint that returns false may have been held back by a reader or refused because of the log's bytes, so I say only that the log could not be folded in.

I keep the opening words of the success line and of the ordinary failure line, so that a search of the log for either still finds it. Only the failure with the file in the Trash gets a different opening, because there the old one is false. The lines become longer, and `dlog` passes everything through a scrubber that holds back long bodies. Two or three paths are probably well within what it allows, but that still has to be checked against `scrubbed`.

A test should pin down the outcomes the text must not disturb: a moved file gives `movedTo` and no `copy`, a file in the Trash gives both, and an unwritable folder sends the copy to one of the `foldersAway`. For the text itself, the case most worth checking is a failed copy with the file in the Trash, where the line has to name the Trash path and must not say that the bookings could not be kept.

@@ -47,6 +47,19 @@
     return target.endsWith(QStringLiteral(" (deleted)")) ? QString() : target;
 }
 
+// Why the open file, now at now (empty: no name found), is not enough to keep
+// the bookings, in words for the log; empty when it is.
+QString whyNotTheFile(const Kept& kept, const QString& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("no name was found for the open file");
+    if (kept.movedTo.isEmpty())
+        return QStringLiteral("the log could not be folded into the open file, at ") + now;
+    if (kept.inTrash)
+        return QStringLiteral("the open file is in a Trash folder, at ") + now;
+    return {};
+}
+
 // A Trash folder of the desktop's (the user's own, or a volume's
 // ".Trash/<uid>" and ".Trash-<uid>"): what a file manager's delete moves a
 // file into, until the Trash is emptied.
@@ -60,13 +73,25 @@
     return volume.match(path).hasMatch();
 }
 
-// Beside the database when its folder is still there, else in the user's
-// documents; named for what it is, and ending as a database file, so that
-// Restore Backup offers it.
-QString copyName(const QString& path)
+// Why a copy can't go beside the database at path, in words for the log;
+// empty when it can.
+QString whyNotBeside(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the database's own folder is no longer there");
+    if (!folder.isWritable())
+        return QStringLiteral("the database's own folder can't be written in");
+    return {};
+}
+
+// Beside the database where the caller found that its folder takes a copy
+// (beside), else in the user's documents or home folder; named for what it
+// is, and ending as a database file, so that Restore Backup offers it.
+QString copyName(const QString& path, bool beside)
 {
     QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+    if (!beside) {
         const QStringList away = foldersAway();
         folder = !away.first().isEmpty() && QDir().mkpath(away.first()) ? away.first() : away.last();
     }
@@ -76,6 +101,24 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(WholeCopy::partOf(name)); ++n)
         name = stamped + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
     return name;
+}
+
+// The log's line on how keeping the bookings ended: where they are, whether
+// that is the file itself or a copy (and then why), and the database's name.
+// A file in the Trash whose copy failed holds them still: the line says so.
+QString loggedLine(const Kept& kept, const QString& whyCopied)
+{
+    const QString database = QStringLiteral("; the database's name is ") + kept.path + QLatin1Char(')');
+    if (!kept.bookingsKept()) {
+        const QString failed = kept.inTrash
+            ? QStringLiteral("❌ The saved bookings could not be copied out of the Trash, and go once it is emptied: ")
+            : QStringLiteral("❌ The saved bookings could not be kept: ");
+        return failed + kept.failure + QStringLiteral(" (") + whyCopied + database;
+    }
+    const QString done = QStringLiteral("Kept every saved booking of the database in ");
+    if (kept.copy.isEmpty())
+        return done + kept.movedTo + QStringLiteral(" (the open file, its log folded in") + database;
+    return done + kept.copy + QStringLiteral(" (a whole copy: ") + whyCopied + database;
 }
 
 } // namespace
@@ -100,6 +143,7 @@
     SQLite::Database& connection = WindowConnection::handle();
     Kept kept;
     kept.path = followed->path;
+    QString whyCopied; // for the log; empty where the file itself is enough
     const int descriptor = DatabaseVfs::descriptorOf(connection.getHandle());
     const QString now = descriptor >= 0 ? nameNow(descriptor) : QString();
     if (!now.isEmpty() && Checkpoints::whole(connection.getHandle())) {
@@ -107,7 +151,11 @@
         kept.inTrash = inTrash(now);
     }
     if (kept.movedTo.isEmpty() || kept.inTrash) {
-        const QString target = copyName(followed->path);
+        const QString notBeside = whyNotBeside(followed->path);
+        whyCopied = whyNotTheFile(kept, now);
+        if (!notBeside.isEmpty())
+            whyCopied += QStringLiteral(", and ") + notBeside;
+        const QString target = copyName(followed->path, notBeside.isEmpty());
         const auto keptFrom = [path = followed->path](SQLite::Database& copy) { (void)KeptFrom::write(copy, path); };
         if (const Outcome copied = WholeCopy::write(connection, target, progress, nullptr, keptFrom))
             kept.copy = target;
@@ -115,14 +163,14 @@
             kept.failure = copied.error();
     }
     if (!kept.bookingsKept()) {
-        dlog(QStringLiteral("❌ The saved bookings could not be kept: ") + kept.failure);
+        dlog(loggedLine(kept, whyCopied));
         return kept;
     }
     // Nothing of this run's log is left at a name the file no longer has,
     // for a start to read into a file put there.
     if (DatabaseWatch::halted() == DatabaseWatch::Halt::Moved)
         SecondNames::dropAll(*followed);
-    dlog(QStringLiteral("Kept every saved booking of the database in ") + (kept.copy.isEmpty() ? kept.movedTo : kept.copy));
+    dlog(loggedLine(kept, whyCopied));
     g_kept = kept;
     g_keptFor = followed->file;
     return kept;
